When a table stands past its last record, GetValue is meant to give an empty record with empty memos. In a table with binary fields it does not. The integer, currency, double and datetime fields come back as bytes of 0x20, which decode as large or odd numbers. A memo field with a binary block number is looked up in the memo file, and damage the files do not have is noted. Past the end, binary fields should hold zeros, and a memo should be empty with nothing noted. Values and damage for real records must stay as they are.

The record shown past the end is one string, blank_, which Open prepares with blank_.assign(header_.record_length, ' '). When the order runs out, SetEnd sets at_end_ and points record_ at that string, so every later read of a field takes its bytes from there. The fill is the same for the whole record and does not look at what kind of field lies at which offset. That is right for text, digits, dates and logicals, whose empty form is blanks, but not for fields that store a number in binary.

The effect is easy to work out. A four-byte integer field of type 'I' past the end is made of four bytes of 0x20, which decode to 538976288. A currency, double or datetime field has eight such bytes, which also make a number nobody stored. GetValue hands these bytes out unchanged, because for anything but 'M' it just sets out->text to the bytes. The caller has no means of telling them from a real value unless it asks Eof first.

Memo fields are worse, because GetValue acts on the bytes. It passes them to MemoBlock together with header_.binary_memo_pointers. When that flag is set, the field holds a u32, so four blanks give block 538976288 instead of 0. The test for block == 0 does not stop it, and the function goes on to read that block from the memo file.

The held memo branch is guarded by !at_end_, so past the end the code falls through to the direct read, either index_->ReadMemo or memo_->Read. Even at one byte per block, that block number lies more than 500 MB into the file, so the answer is almost certainly MemoRead::kOutside. GetValue then calls damage_.Add with recno_. Past the end, recno_ is still the last record visited, so the log blames a sound memo file and names a record that has nothing wrong with it.

With text block numbers none of this happens. Ten blanks mean no memo, MemoBlock gives 0, and GetValue returns an empty text. The fault therefore depends on the table's dialect, which explains how the present code can look correct. The guard on the held branch also shows that the end was thought of for the batch, but not for the read below it.

There are two ways to mend this, and I want both. The first is to make the blank record truly blank for each field. The second is to have GetValue answer a memo past the end without looking at its pointer at all. Either one would stop the false damage, but they protect different readers. StoredRecord and StoredValue hand out the record's bytes without going through GetValue, so only a correct blank record helps them. Inside GetValue, an explicit rule for the end says what the header promises and does not lean on the byte pattern.

For the bytes I add a small function, BlankByte, that takes a type letter and whether memo pointers are binary. It gives a zero byte for 'I', 'Y', 'B' and 'T', a zero or a blank for 'M' depending on the flag, and a blank for everything else. The letter 'B' is safe to treat this way because the table's field list carries it only for a double. 'V' holds characters, so it keeps its blanks.

NoMemoByte already makes the same choice for memo fields, with its own conditional on binary_memo_pointers. The blank record has to agree with it. The report's record line fills a comparison string with that byte to recognise a field without a memo. If the two rules drifted apart, an empty memo past the end would stop looking empty there, which is what happens today with binary pointers. I make NoMemoByte call BlankByte with 'M', which returns the same byte as now for either value of the flag.

The record itself is built in a new member, MakeBlankRecord. It starts from the same fill of blanks over record_length and then writes BlankByte over the span of each field in header_.fields. Starting from blanks matters: byte 0 is the deletion flag, and the bytes of fields that are not listed also lie in the record, so both keep the value they have now. Open calls it exactly where it filled the string before, ahead of the first positioning, so SetEnd always finds it ready, even for a table with no records.

In GetValue, the memo part is longer than the rest of the function and mixes parsing, two ways of reading and three notes of damage. I move it into a member, MemoText, which returns the view, and GetValue chooses between an empty view past the end and that call. MemoText then only ever runs for a current record, so the !at_end_ test on the held branch has no more work to do and goes. This keeps the rule for the end in one place instead of adding another condition to each branch.

Both damage notes on a memo read differ only in where the rule text comes from, so they share a third member, NoteMemoDamage. The kind, the memo file's name and recno_ go in as before. The rule is still copied only when the log asks for it, since the lambda is called only for damage of a kind that is new in that file. The note for a field holding no block number keeps its own wording and stays against the table file, because it is not a fault of the memo file.

Take a table with a binary memo field, one record and block 8 in it. On record 1, both versions parse 8, take the held text or read it, and return the same view. After one Skip the table is at its end. Today GetValue parses 538976288, most likely notes a memo outside the file for record 1, and returns an empty text. With the new code it returns the same empty text and leaves damage() as it was. The type and the field pointer in the Value are set before the choice, so they do not change.

For an integer field in the same table, the value past the end changes from 20 20 20 20 to 00 00 00 00, so it decodes to 0. That is a visible change for anyone who reads binary fields there, and it is the one asked for. I expect the printing code to treat zero bytes in a datetime as empty, since that is the usual stored form of an empty one, but this still has to be checked against its formatting.

A test should walk a small table with binary memo pointers to its end, read every field, and check that binary fields are all zero bytes, character fields are blanks, memos are empty and damage() is empty. It should do so in record order and in index order, because the two read memos by different calls, and also with a table of no records. A second case should keep a damaged memo in the last record and check that its note appears once while that record is current, with nothing more noted after the end.

@@ -77,6 +77,13 @@
   void StartBatch(std::unique_ptr<IndexCursor> cursor);
   // Notes that record `recno` is one the file does not hold.
   void NotHeld(uint32_t recno, uint64_t count = 1);
+  // The memo text that field n's stored bytes `pointer` name in the current record (not past the
+  // end); empty when they name none, or when it cannot be read, which is noted as damage.
+  std::string_view MemoText(int n, std::string_view pointer);
+  // Notes that a memo of the current record could not be read: `rule` says what is wrong.
+  void NoteMemoDamage(MemoRead read, const std::string& rule);
+  // Fills blank_ for the open table: every listed field empty, as its type stores it.
+  void MakeBlankRecord();
   void SetEnd() {
     at_end_ = true;
     record_ = reinterpret_cast<const unsigned char*>(blank_.data());
@@ -114,6 +121,22 @@
 
 bool SameName(std::string_view stored, std::string_view asked) {
   return base::EqualNoCase(stored, base::TrimRight(asked));
+}
+
+// The byte that an empty field of type `type` is filled with: a zero where the field holds a
+// binary number (a memo's block number is one when `binary_memo_pointers`), otherwise a blank.
+char BlankByte(char type, bool binary_memo_pointers) {
+  switch (type) {
+    case 'I':
+    case 'Y':
+    case 'B':
+    case 'T':
+      return '\0';
+    case 'M':
+      return binary_memo_pointers ? '\0' : ' ';
+    default:
+      return ' ';
+  }
 }
 
 // Memo damage of each rule is a kind of its own, so that the account gives each its records.
@@ -208,7 +231,7 @@
     StartBatch(std::move(cursor));
   }
   records_.Reset(dbf_.get(), header_);
-  blank_.assign(header_.record_length, ' ');
+  MakeBlankRecord();
 
   size_t slots = 16;
   while (slots < 2 * header_.fields.size()) slots *= 2;
@@ -248,6 +271,15 @@
   const RecordLayout layout{header_.header_length, header_.record_length, header_.records_held};
   index_ = std::make_unique<IndexBatch>(std::move(cursor), *dbf_, layout, memo_.get(),
                                         std::move(memo_fields), deleted_hidden_);
+}
+
+void Table::Impl::MakeBlankRecord() {
+  // The deletion flag and the bytes of the fields not listed stay blanks.
+  blank_.assign(header_.record_length, ' ');
+  for (const Field& f : header_.fields) {
+    std::fill_n(blank_.begin() + f.offset, f.length,
+                BlankByte(f.type, header_.binary_memo_pointers));
+  }
 }
 
 void Table::Impl::Close() {
@@ -375,35 +407,40 @@
   out->field = &f;
   if (f.type != 'M') {
     out->text = bytes;
-    return Status::Ok();
-  }
-  out->text = std::string_view();
+  } else if (at_end_) {
+    // No record, so no memo: the memo file is not asked, and there is nothing to note.
+    out->text = std::string_view();
+  } else {
+    out->text = MemoText(n, bytes);
+  }
+  return Status::Ok();
+}
+
+std::string_view Table::Impl::MemoText(int n, std::string_view pointer) {
   uint64_t block = 0;
-  if (!MemoBlock(bytes, header_.binary_memo_pointers, &block)) {
+  if (!MemoBlock(pointer, header_.binary_memo_pointers, &block)) {
     damage_.Add(DamageKind::kMemoPointer, dbf_->name(), recno_, [&] {
-      return "memo field " + f.name + " of record " + std::to_string(recno_) +
+      return "memo field " + header_.fields[n - 1].name + " of record " + std::to_string(recno_) +
              " holds no block number";
     });
-    return Status::Ok();
-  }
-  if (block == 0 || !memo_) return Status::Ok();
+    return {};
+  }
+  if (block == 0 || !memo_) return {};
   // In index order the memo was read with its record's batch, unless it did not fit.
   HeldMemo held;
-  if (index_ && !at_end_ && index_->Memo(static_cast<size_t>(memo_slot_[n - 1]), &held)) {
-    out->text = held.text;
-    if (held.read != MemoRead::kOk) {
-      damage_.Add(MemoDamageKind(held.read), memo_->file().name(), recno_,
-                  [&] { return *held.rule; });
-    }
-    return Status::Ok();
-  }
+  if (index_ && index_->Memo(static_cast<size_t>(memo_slot_[n - 1]), &held)) {
+    if (held.read != MemoRead::kOk) NoteMemoDamage(held.read, *held.rule);
+    return held.text;
+  }
+  std::string_view text;
   std::string rule;
-  MemoRead read =
-      index_ ? index_->ReadMemo(block, &out->text, &rule) : memo_->Read(block, &out->text, &rule);
-  if (read != MemoRead::kOk) {
-    damage_.Add(MemoDamageKind(read), memo_->file().name(), recno_, [&] { return rule; });
-  }
-  return Status::Ok();
+  MemoRead read = index_ ? index_->ReadMemo(block, &text, &rule) : memo_->Read(block, &text, &rule);
+  if (read != MemoRead::kOk) NoteMemoDamage(read, rule);
+  return text;
+}
+
+void Table::Impl::NoteMemoDamage(MemoRead read, const std::string& rule) {
+  damage_.Add(MemoDamageKind(read), memo_->file().name(), recno_, [&] { return rule; });
 }
 
 Table::Table(IndexKind kind, files::FileSystem& fs)
@@ -456,7 +493,7 @@
   return placed;
 }
 const std::vector<Field>& Table::fields() const { return impl_->header_.fields; }
-char Table::NoMemoByte() const { return impl_->header_.binary_memo_pointers ? '\0' : ' '; }
+char Table::NoMemoByte() const { return BlankByte('M', impl_->header_.binary_memo_pointers); }
 int Table::FieldNumber(std::string_view name) const { return impl_->FieldNumber(name); }
 char Table::FieldType(std::string_view name) const {
   int n = FieldNumber(name);
